Double-clicking the web address in the about box or in the update notice opens the address twice, so the user ends up with two browser pages for one gesture. Many people double-click links out of habit. A double click on either address should open it once. Single clicks, and letting go outside the label to cancel, should keep working as they do now.

Both event filters decide on the release alone. For label2 and for w, a MouseButtonRelease of the left button whose position lies inside rect() calls OpenWebAddress, and nothing looks at what came before that release. Qt delivers a double click with two releases: the first click ends in one, then a MouseButtonDblClick arrives, and the second click ends in another. Both releases pass the same test, so the address is opened twice.

The missing fact is whether a release ends the second half of a double click, and the filter can learn that from MouseButtonDblClick. I want one small helper, IsLinkClick, that both dialogs ask, because the button and rect() test is already duplicated and this rule would otherwise be duplicated too. The helper has to remember something between events. A dynamic property on the label suits that: Tag already stores values through setProperty, the state stays separate for each label, and neither class needs a new member. A timer that ignores clicks for a while after opening would be worse, since it would have to guess an interval that Qt has already applied when it reports the double click.

For a double click on label2 today, the first release at a point inside the label calls OpenWebAddress(LoadText(3056)), and the second release at the same point calls it again, which makes two calls. With the helper, the left press stores false, so the first release returns true and opens the address. MouseButtonDblClick then stores true, so the second release returns false, and the total is one call. On w the same sequence goes from two calls with address_ to one. A plain press and release still gives one call, and a release outside rect() still gives none.

The property is written only for the left button, so a right click made while the left button is held cannot disturb it. Each later ordinary left press stores false again, so a separate click opens the address as before. This also means that the third click of a triple click probably counts as a new click, which I accept. There is one small cost: if the first click lands just beside the label and the second one on it, Qt may report a double click there, and that click then opens nothing. The colour handling of label2 stays in its filter: any button's release still restores kBlue, and this still happens before the address is opened. Setting a property sends the label an event of its own, but the helper returns false for anything except the three mouse button types.

Tests should install a recorder through SetUrlOpener and send press, release, double click and release to each label, expecting exactly one address. They should also pin down that two separate clicks give two addresses, that a left release outside the label gives none, and that a right click gives none.

@@ -29,6 +29,25 @@
 void Tag(QObject* o, int id) { o->setProperty("Tag", QString::number(id)); }
 const char kBlue[] = "color: #0000ff;";
 const char kRed[] = "color: #ff0000;";
+const char kSecondClick[] = "SecondClick";
+
+// Tells whether `event` completes a click on `link`: a left release inside the label. Pressing,
+// dragging off and letting go therefore cancels. A double click brings two releases, and the
+// second one does not count, so that the address opens once. The label itself remembers, in a
+// property, whether its last left press was the second of a double click.
+bool IsLinkClick(QLabel* link, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+    return false;
+  auto* me = static_cast<QMouseEvent*>(event);
+  if (me->button() != Qt::LeftButton) return false;
+  if (type != QEvent::MouseButtonRelease) {
+    link->setProperty(kSecondClick, type == QEvent::MouseButtonDblClick);
+    return false;
+  }
+  // Both rect() and position() are in the label's own coordinates.
+  return !link->property(kSecondClick).toBool() && link->rect().contains(me->position().toPoint());
+}
 }  // namespace
 
 // The blank title is set here because windowHandle() is null until the native window exists. It
@@ -136,14 +155,10 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       label2->setStyleSheet(QLatin1String(kRed));
     } else if (event->type() == QEvent::MouseButtonRelease) {
-      // Any button's release restores the colour, but only a left release inside the label opens
-      // the address. Pressing, dragging off and letting go therefore cancels. Both rect() and
-      // position() are in the label's own coordinates.
+      // Any button's release restores the colour, but only a left click opens the address.
       label2->setStyleSheet(QLatin1String(kBlue));
-      auto* me = static_cast<QMouseEvent*>(event);
-      if (me->button() == Qt::LeftButton && label2->rect().contains(me->position().toPoint()))
-        OpenWebAddress(LoadText(3056));
     }
+    if (IsLinkClick(label2, event)) OpenWebAddress(LoadText(3056));
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -221,10 +236,7 @@
 }
 
 bool FrmWebInfo::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == w && event->type() == QEvent::MouseButtonRelease) {
-    auto* me = static_cast<QMouseEvent*>(event);
-    if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) OpenWebAddress(address_);
-  }
+  if (watched == w && IsLinkClick(w, event)) OpenWebAddress(address_);
   return QDialog::eventFilter(watched, event);
 }
 
